A cancelled input dialog must set AbortFlag and leave the caller's variable as it was, but the tests leave gaps in that rule. The test for a choice outside the list says that only the records matter, and the imperial length test checks just the message after its Cancel. A routine that overwrote the variable there would go unnoticed. Please pin the rule for choices outside the list, texts, names, booleans, doubles, integers, words and lengths, including numbers and names refused just before the Cancel. Please cover the main input routines in unattended batch runs too.

The rule at stake is the abort convention of the input routines: Cancel sets AbortFlag and leaves the caller's variable unchanged. Commands depend on both halves. They test the flag after a step, and they expect the data they passed in to be intact when the person backs out. A test that looks at the flag or at the dialog record alone covers half of the promise, and the other half is the one that silently damages data.

The clearest gap is ChoiceOutsideTheListIsShownAsTheFirstEntry. It passes 0 and 9 to InputCode with eight entries, cancels both dialogs and checks that index 0 was offered each time and that AbortFlag is set. Its comment even says that only the records matter. The variables zero and above are never read again, although a value outside the list is exactly where a routine is tempted to tidy up its argument.

Take the value 9 as an example. Suppose InputCode turned it into 1 before showing the dialog and wrote that back. The record would still show index 0, the flag would still be set, and the present checks would pass. With the variable checked as well, above must still be 9 after the Cancel, so a 1 fails the test. The same holds for zero, which must remain 0. The comment has to change with this, because the variables now matter too.

LengthInImperialUnits has a similar hole. After the second InputLength call is cancelled, the test checks the last message, "Valid Data are: 0 .. 10 !", and goes straight back to metric units, where the answer 3 is given for the same variable. Whatever the cancelled call left in mm is replaced before anybody looks. A length is a risky case, because the value is shown in inches and stored in millimetres, so a conversion happens around the dialog.

In numbers, mm holds 25.4 when that cancelled call starts, and the refused answer is 11 inches, which is 279.4 mm. If the routine stored the refused value, or stored the inch value without converting it, mm would be 279.4 or 1, and the present lines would not notice. I check for 25.4 right after the message. I keep a tolerance of 1e-12 there, because the stored value itself comes from a conversion and the point is the rule, not the last bit of a long double.

Texts and names need a case of their own, because they travel differently. InputText converts between the DOS code page and UTF-8, while InputName takes the name as it stands. For the text I start from a CP850 string that ends in the byte E1, so that a value returned in UTF-8 after Cancel would differ from the one passed in. A pure ASCII text would look the same in both encodings and would prove little.

For the name, Cancel on the first question is the easy path. The more telling path is a refusal followed by Cancel. With a limit of 20 characters, the answer "/12345678901234567890" has 21 and is refused with the message "name too long: at most 20 characters !". The Cancel that follows must bring back the folder passed in, not the refused name and not a shortened form of it. I also check that the message appears once and that no answer remains in the queue, which proves that the question was really asked twice.

InputBoolean works on a bool, while the yes/no answer is a character, so there is probably a translation in both directions. A mistake there could turn every Cancel into the same value. Testing one starting state would miss half of such mistakes: a routine that always yields false on Cancel passes when the flag starts as false. I therefore run the case for true and for false and compare the flag with its starting value each time.

Among the number routines, InputDouble and InputWord each have their own variable type, while InputInteger and InputLongint are separate routines on the same 32-bit type, so each of the four deserves its own cancelled case. They probably share code with InputReal or with each other, but the test should not rely on that. Each gets one answer beyond its limits and then Cancel. This is stricter than a plain Cancel, because the routine has already held a converted number that it must throw away.

InputWord is the case I care about most. Its range of 0 to 65535 is the whole range of the variable, so an answer of 70000 fits the limits only after it has been cut to 16 bits, where it becomes 4464. The word starts at 4 and must still be 4 at the end. If the routine narrowed too early, it would accept 4464, the Cancel would stay in the queue, and several checks would fail at once. For InputDouble I start at 0.1, which has no exact binary form, so a detour through displayed text could show up.

The batch host is the other half of the story. It declines every question, so a batch run depends on the convention for each value it asks for. A new case next to the filter test calls InputCode, InputYesNo, InputBoolean, InputName, InputReal, InputInteger and InputLength under a BatchDialogHost and checks the flag and the variable after each. The starting answers are 'J' and true, since a declined question must not be mistaken for a No.

AbortFlag is never cleared by the routines, so calls in a row need care: without a reset, the first Cancel would satisfy every later flag check. In the scripted cases I clear it by hand between calls. In the batch case a small lambda returns the flag and clears it, which keeps each pair of checks next to its call. The batch host must also be uninstalled before it goes out of scope, so I use no fatal assertion between installing and uninstalling it.

I considered one table-driven test over all routines instead. The signatures differ in variable type and limits, so the table would consist of lambdas and a failure would be harder to place. Separate cases in the sections where the routines already belong read better. I also leave the wording and order of number messages out of the new cases, because they concern the value and the flag.

Everything expected here follows from the stated contract, so the cases should pass with the routines as they are, and no existing check is dropped or loosened. What I still want to confirm when the suite runs is that the length routine leaves 50.8 exactly as it was in metric units, where I compare without a tolerance. If that check failed, the routine would be breaking its own promise, and the right answer would be to look at the routine.

@@ -71,7 +71,7 @@
 }
 
 // The values 0 and 9 both lie outside 1..8, and each is offered as index 0. Both dialogs are
-// cancelled, so only the records matter.
+// cancelled, so the variables keep the values passed in and do not take the entry shown.
 TEST_F(DialogHostTest, ChoiceOutsideTheListIsShownAsTheFirstEntry) {
   int zero = 0, above = 9;
   host.AnswerCancel();
@@ -80,6 +80,8 @@
   InputCode("Pick", 8, above);
   EXPECT_EQ(host.Records()[0].selected, 0);
   EXPECT_EQ(host.Records()[1].selected, 0);
+  EXPECT_EQ(zero, 0);
+  EXPECT_EQ(above, 9);
   EXPECT_TRUE(AbortFlag);
 }
 
@@ -133,6 +135,26 @@
   EXPECT_EQ(host.Messages(), (std::vector<std::string>{"name too long: at most 20 characters !"}));
 }
 
+// Cancel leaves a text in the DOS code page and a name in UTF-8 byte for byte as they were.
+TEST_F(DialogHostTest, CancelledTextAndNameKeepTheVariable) {
+  std::string text = "Ma\xE1";  // "Maß" in CP850
+  host.AnswerCancel();
+  InputText("Text", 40, text);
+  EXPECT_TRUE(AbortFlag);
+  EXPECT_EQ(text, "Ma\xE1");
+
+  // The first name has 21 characters and is refused; the Cancel that follows must not keep it.
+  AbortFlag = false;
+  std::string folder = "/home/łukasz 日本/";
+  host.AnswerText("/12345678901234567890");
+  host.AnswerCancel();
+  InputName("temporary directory", 20, folder);
+  EXPECT_TRUE(AbortFlag);
+  EXPECT_EQ(folder, "/home/łukasz 日本/");
+  EXPECT_EQ(host.Messages().size(), 1u);
+  EXPECT_EQ(host.PendingAnswers(), 0u);
+}
+
 // ------------------------------------------------------------------------------------------
 // Yes/no
 
@@ -158,6 +180,19 @@
   InputYesNo("Go on ?", answer);
   EXPECT_EQ(answer, 'N');
   EXPECT_TRUE(AbortFlag);
+}
+
+// Both states are tried, so that a Cancel taken as a fixed answer cannot pass.
+TEST_F(DialogHostTest, CancelledBooleanKeepsTheFlag) {
+  for (const bool initial : {true, false}) {
+    bool flag = initial;
+    AbortFlag = false;
+    host.AnswerCancel();
+    InputBoolean("Flag ?", flag);
+    EXPECT_TRUE(AbortFlag);
+    EXPECT_EQ(flag, initial);
+  }
+  EXPECT_EQ(host.PendingAnswers(), 0u);
 }
 
 TEST_F(DialogHostTest, QuestionBox) {
@@ -275,6 +310,41 @@
   EXPECT_TRUE(AbortFlag);
 }
 
+// Each routine gets one answer beyond its limits, which is refused, and then Cancel. The refused
+// number must not reach the variable. AbortFlag is cleared between the calls.
+TEST_F(DialogHostTest, CancelledNumbersOfEveryTypeKeepTheirValues) {
+  double real = 0.1;
+  host.AnswerText("99");
+  host.AnswerCancel();
+  InputDouble("x", real, 0, 10);
+  EXPECT_TRUE(AbortFlag);
+  EXPECT_EQ(real, 0.1);
+
+  AbortFlag = false;
+  std::int32_t whole = 3;
+  host.AnswerText("11");
+  host.AnswerCancel();
+  InputInteger("n", whole, 1, 10);
+  EXPECT_TRUE(AbortFlag);
+  EXPECT_EQ(whole, 3);
+
+  AbortFlag = false;
+  host.AnswerText("-11");
+  host.AnswerCancel();
+  InputLongint("n", whole, -10, 10);
+  EXPECT_TRUE(AbortFlag);
+  EXPECT_EQ(whole, 3);
+
+  AbortFlag = false;
+  std::uint16_t word = 4;
+  host.AnswerText("70000");  // would be 4464 if it were cut to 16 bits
+  host.AnswerCancel();
+  InputWord("w", word, 0, 65535);
+  EXPECT_TRUE(AbortFlag);
+  EXPECT_EQ(word, 4);
+  EXPECT_EQ(host.PendingAnswers(), 0u);
+}
+
 TEST_F(DialogHostTest, IntegerWithSwappedLimits) {
   std::int32_t value = 3;
   // The limits are passed as 10, 1 and are applied as 1..10, as the messages show. Values beyond
@@ -312,6 +382,9 @@
   host.AnswerCancel();
   InputLength("d", mm, 0, 254);
   EXPECT_EQ(host.Messages().back(), "Valid Data are: 0 .. 10 !");
+  // The cancelled call keeps the 25.4 mm stored before, not the refused 11 inches.
+  EXPECT_TRUE(AbortFlag);
+  EXPECT_NEAR(static_cast<double>(mm), 25.4, 1e-12);
   // Back in metric, the prompt unit is "[mm]" and the value is stored exactly as typed.
   ConfigVariables.UnitSystem = 0;
   host.AnswerText("3");
@@ -400,6 +473,53 @@
   AbortFlag = false;
 }
 
+// Without a person the input routines are declined: AbortFlag is set and the variable keeps its
+// value, so a batch run never goes on with an answer nobody gave.
+TEST(BatchHostTest, DeclinedInputsKeepTheirVariables) {
+  ResetProgramStateForTests();
+  std::FILE* stream = std::tmpfile();
+  ASSERT_NE(stream, nullptr);
+  BatchDialogHost batch(stream);
+  InstallDialogHost(&batch);
+  AbortFlag = false;
+  // Tells whether the call before it set AbortFlag, and clears the flag for the next call.
+  const auto declined = [] {
+    const bool set = AbortFlag;
+    AbortFlag = false;
+    return set;
+  };
+  int choice = 2;
+  InputCode("Pick", 3, choice);
+  EXPECT_TRUE(declined());
+  EXPECT_EQ(choice, 2);
+  char answer = 'J';
+  InputYesNo("Go on ?", answer);
+  EXPECT_TRUE(declined());
+  EXPECT_EQ(answer, 'J');
+  bool flag = true;
+  InputBoolean("Flag ?", flag);
+  EXPECT_TRUE(declined());
+  EXPECT_TRUE(flag);
+  std::string folder = "/home/Größe ä/";
+  InputName("temporary directory", 60, folder);
+  EXPECT_TRUE(declined());
+  EXPECT_EQ(folder, "/home/Größe ä/");
+  long double value = 1.23456L;
+  InputReal("x", value, 0, 10);
+  EXPECT_TRUE(declined());
+  EXPECT_EQ(value, 1.23456L);
+  std::int32_t whole = 3;
+  InputInteger("n", whole, 1, 10);
+  EXPECT_TRUE(declined());
+  EXPECT_EQ(whole, 3);
+  long double mm = 50.8L;
+  InputLength("d", mm, 0, 254);
+  EXPECT_TRUE(declined());
+  EXPECT_EQ(mm, 50.8L);
+  InstallDialogHost(nullptr);
+  std::fclose(stream);
+}
+
 TEST(DialogFilterTest, Pairs) {
   using P = std::pair<std::string, std::string>;
   // The filter string is split on '|' into pairs. A lone pattern with no '|' is paired with
